The takeover tests say too little about what happens to a takeover after it has run or failed. An unfinished takeover is only ever cleared by a separate call, never by the next takeover. Undoing a finished takeover by its key and reading a till marked read-only have no check, and neither does rebuilding a lost invoice of the cash sales. We want these outcomes pinned down on both engines, including which till rows are offered again afterwards, because a mistake here books sales twice or loses them. Existing checks must stay.

The service promises more about the life of a takeover than these tests hold it to. Its header says that an unfinished takeover is undone the next time the till is taken over, that `AktarimiGeriAl` removes everything written under one key without touching the till, and that a till with `SaltOkunur` set is read and never emptied. A regression in any of the three would double or lose sales in the books.

The closest coverage today is the failure loop. It installs a statement watch, lets a chosen statement fail on its n-th run, and for its last case makes the undo fail as well, so that the takeover stays unfinished. It then clears the remains itself with `YarimKalanlariTemizle(1)` and compares `durum()` with the state from before. The path on which a user simply starts the takeover again is therefore never exercised on its own.

To exercise that path I need the same failure injection in a second test. Copying the watch and its try/catch would give two versions of a delicate piece of code, so I move it into the fixture as `hataliAktar`, which takes the statement prefix, the run that fails and whether the undo fails too. The assertions inside it stay the same: the takeover must not go through, and the message must start with the same Turkish text.

With the injection in one place, the loop can also cover more steps cheaply. It currently fails the second `INSERT INTO Fatura`. The first one matters as well, because the copy has been written by then but no invoice stands. The third one together with a failing undo leaves a takeover unfinished before the closing is reached, whereas the present unfinished case stops in the closing itself. The day has three buyers, counting cash as one, so a third run does occur.

The new test for the direct path fails `INSERT INTO Kasiyerbas` and the undo after it, checks that `durum()` really differs, and calls `Aktar` with no cleaning in between. The till still holds 6 sale rows, 5 of them with a stock card. The correct result is 3 invoices under a single `Keyvalue`, 5 copied rows, one header and one closing.

The values show why this is worth its own test. If the unfinished invoices stayed, `Fatura` would hold 6 rows under two keys, and `Satilan` of card 1 would read 12 instead of 6, since cash sales take 2 and buyer 2 takes 4. The new checks on the invoice count, the distinct keys and `Satilan` would each expose that. The present loop would not, because the clearing call has already run by the time it starts its final takeover.

For undoing a finished takeover, a single takeover in an empty company proves too little, since an undo that deletes every invoice would pass as well. I therefore run one takeover first, record new sales, take those over too and undo only the second. The second batch is 4 pieces at 1 for buyer 2 and 1 piece at 10 for buyer 3, which gives 2 invoices and a total of 14.

In that test the invoice count goes from 3 to 5 and must come back to 3. I want the whole of `durum()` compared rather than a handful of counts, but it also describes what the till holds, and a normal takeover empties the till. Running the second takeover with `SaltOkunur` leaves the till rows in place, so the state before it and the state after the undo can be compared as a whole.

After that undo the two sales must be available again. `AlinacakSatislar` should offer exactly those rows, and a normal takeover should then take them for the same total of 14. I also run `TutarsizToplamlar` on the company, because an undo that deletes documents but leaves stock or account totals behind would be easy to miss in counts.

The read-only till gets its own test. After the takeover `Dpossat` still holds 6 rows and `Dposodeme` 3, yet no row with a stock card may be offered again, because the finished takeover holds them. A sale recorded afterwards must be the only one offered. I limit this to the sale rows, since the header ties what a takeover holds to `Poskasasat.Possira`, which describes sales and not payments.

A small helper, `kartliSatislar`, returns the offered rows that have a stock card. Filtering there keeps the expectations about what can be posted, and they then do not rest on how rows without a card are listed. The day's cardless row also has its key remembered in `stoksuz_`, so the first test can say that precisely this row stays in the till and is absent from the copy. At present it only counts that one row is left.

The refusal test removes its bad sale with a raw `DELETE` on `Dpossat`, although the service has `SatisSil` for exactly that. Calling it there covers the method, and checking that one row remains shows that it deletes only the row named. Once the loop is over, the till holds the one good sale of 10 and no payment, so a takeover should take 1 row, post 0 collections and total 10. That shows that the refusals leave nothing behind that blocks the till.

The rebuild test mends the invoices of buyers 2 and 3 but never that of the cash sales. Those rows carry no buyer, so the invoice has to come back on the account passed as `PesinCari`, which is a separate way of finding the account. I delete that invoice through `FaturaBelgesiSil` and expect it again on account 1 with 2 lines summing to 25. I check `Satilan` of card 2 there, since only the cash sale touches that card. The first call, which finds every invoice sound, should also leave `durum()` unchanged, because returning false means that nothing was done.

I considered having a second service try to take the till while the first one is running, since the header says that is refused. Both would live in one process here, and how the hold behaves then still has to be checked, so I leave it out. Everything I do assert rests on the header's wording or on values that the existing tests already establish, and the suite's existing instantiation runs it on both engines.

@@ -1,8 +1,9 @@
 // The till takeover as a service on both engines: one invoice per buyer with its "SAT-"
 // number, the copy, the closing and one collection per box; the rows without a stock card and a
 // sale recorded meanwhile left in the till; nothing written for a refused row; a failure at each
-// step, and an unfinished takeover met later, undone with company and till as before; the
-// invoices of an earlier takeover mended.
+// step, and an unfinished takeover met later, undone with company and till as before; a
+// finished takeover undone by its key alone; a read-only till left as it is; the invoices of an
+// earlier takeover mended.
 
 #include "exchange/poskasa_aktarim.h"
 #include "invoicing/fatura_kaydet.h"
@@ -40,12 +41,42 @@
         satis(2, 1, 1, 10);
         satis(2, 1, 3, 10);
         satis(3, 3, 1, 7);
-        satis(0, 0, 1, 99);
+        stoksuz_ = satis(0, 0, 1, 99);
         odeme(1, 20);
         odeme(2, 5);
         odeme(0, 3);
     }
     int sayi(const QString& sql) { return scalar(sql).toInt(); }
+    // The rows with a stock card the till offers to the next takeover.
+    std::vector<PosSatis> kartliSatislar() {
+        std::vector<PosSatis> kartli;
+        for (const PosSatis& s : servis().AlinacakSatislar(1))
+            if (s.Stsirano != 0)
+                kartli.push_back(s);
+        return kartli;
+    }
+    // A takeover that fails on the Kacinci-th run of the statement starting with Deyim; with
+    // GeriAlmaDa its undo fails as well and the takeover stays unfinished.
+    void hataliAktar(const char* Deyim, int Kacinci, bool GeriAlmaDa) {
+        int goren = 0;
+        db().setStatementWatch([&](const QString& sql, const QVariantMap&) {
+            if (sql.startsWith(QLatin1String(Deyim)) && ++goren == Kacinci)
+                throw ormo::db::DbError(QStringLiteral("denenen hata"));
+            if (GeriAlmaDa && goren >= Kacinci &&
+                sql.startsWith(QLatin1String("DELETE FROM Poskasabas")))
+                throw ormo::db::DbError(QStringLiteral("geri alma hatası"));
+        });
+        try {
+            servis().Aktar(ayarlar());
+            ADD_FAILURE() << "the takeover went through";
+        } catch (const PosAktarimHatasi& e) {
+            EXPECT_TRUE(e.mesaj().startsWith(QStringLiteral("Kayıt Yapılırken Bir Sorun Oldu !..")))
+                << e.mesaj().toStdString();
+        }
+        db().setStatementWatch({});
+    }
+
+    int stoksuz_ = 0; // the row of gun() without a stock card
 };
 
 TEST_P(PoskasaAktarimTest, ATakeoverWritesTheInvoicesCopyClosingAndCollectionsOnce) {
@@ -93,7 +124,12 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT Satilan FROM Stokkart WHERE Stsirano = 1")), 6);
     // The copy of the rows taken, the header and the closing pointing at the first invoice.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Poskasasat")), 5);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(DISTINCT Possira) FROM Poskasasat")), 5);
+    EXPECT_EQ(
+        sayi(QStringLiteral("SELECT COUNT(*) FROM Poskasasat WHERE Possira = %1").arg(stoksuz_)),
+        0);
     const int ilk = sayi(QStringLiteral("SELECT MIN(Sirano) FROM Fatura"));
+    EXPECT_EQ(s.Fatsira, ilk);
     EXPECT_EQ(sayi(QStringLiteral("SELECT Fatsira FROM Poskasabas")), ilk);
     EXPECT_EQ(sayi(QStringLiteral("SELECT Fatsirano FROM Kasiyerbas")), ilk);
     EXPECT_EQ(sayi(QStringLiteral("SELECT Persirano FROM Kasiyerbas")), 7);
@@ -108,7 +144,10 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT Satirno FROM Kasiyersat WHERE Hesapsira = 2")), 2);
     // The till keeps the row without a card only.
     EXPECT_EQ(kasadaki("Dpossat"), 1);
+    EXPECT_EQ(Dm->DBK_Poskasa.scalar(QStringLiteral("SELECT Sirano FROM Dpossat")).toInt(),
+              stoksuz_);
     EXPECT_EQ(kasadaki("Dposodeme"), 0);
+    EXPECT_TRUE(kartliSatislar().empty());
 
     // A second takeover has nothing to take.
     const QStringList once = durum();
@@ -173,9 +212,15 @@
             EXPECT_TRUE(e.mesaj().startsWith(kasaDosyasi_ + QStringLiteral(", satır ")));
         }
         EXPECT_EQ(durum(), once);
-        Dm->DBK_Poskasa.exec(QStringLiteral("DELETE FROM Dpossat WHERE Sirano = %1").arg(sat));
+        servis().SatisSil(sat);
+        EXPECT_EQ(kasadaki("Dpossat"), 1);
         Dm->DBK_Poskasa.exec(QStringLiteral("DELETE FROM Dposodeme WHERE Sirano = %1").arg(ode));
     }
+    // With the refused rows out of the till, the sale beside them is taken.
+    const PosAktarimSonucu s = servis().Aktar(ayarlar());
+    EXPECT_EQ(s.Satirlar, 1);
+    EXPECT_EQ(s.Tahsilatlar, 0);
+    EXPECT_DOUBLE_EQ(s.Tutar, 10);
 }
 
 // A failure in each of the takeover's transactions, and in the undo too: the company and the
@@ -191,29 +236,15 @@
     };
     const Durum durumlar[] = {
         {"the copy", "INSERT INTO Poskasasat", 3, false},
+        {"the first invoice", "INSERT INTO Fatura", 1, false},
         {"the second invoice", "INSERT INTO Fatura", 2, false},
+        {"the third invoice, and its undo", "INSERT INTO Fatura", 3, true},
         {"the closing", "INSERT INTO Kasiyersat", 2, false},
         {"the closing, and its undo", "INSERT INTO Kasiyerbas", 1, true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        int goren = 0;
-        bool geriAlmaBozuk = d.geriAlmaDa;
-        db().setStatementWatch([&](const QString& sql, const QVariantMap&) {
-            if (sql.startsWith(QLatin1String(d.deyim)) && ++goren == d.kacinci)
-                throw ormo::db::DbError(QStringLiteral("denenen hata"));
-            if (geriAlmaBozuk && goren >= d.kacinci &&
-                sql.startsWith(QLatin1String("DELETE FROM Poskasabas")))
-                throw ormo::db::DbError(QStringLiteral("geri alma hatası"));
-        });
-        try {
-            servis().Aktar(ayarlar());
-            ADD_FAILURE() << "the takeover went through";
-        } catch (const PosAktarimHatasi& e) {
-            EXPECT_TRUE(e.mesaj().startsWith(QStringLiteral("Kayıt Yapılırken Bir Sorun Oldu !..")))
-                << e.mesaj().toStdString();
-        }
-        db().setStatementWatch({});
+        hataliAktar(d.deyim, d.kacinci, d.geriAlmaDa);
         if (d.geriAlmaDa) {
             EXPECT_NE(durum(), once);
             // Met when the till is next opened: undone, the till untouched throughout.
@@ -225,13 +256,38 @@
     EXPECT_EQ(servis().Aktar(ayarlar()).Faturalar, 3);
 }
 
+// An unfinished takeover nobody cleared: the next takeover undoes it itself, and the sales
+// stand in the books once.
+TEST_P(PoskasaAktarimTest, TheNextTakeoverUndoesAnUnfinishedOneAndTakesItsRowsOnce) {
+    gun();
+    const QStringList once = durum();
+    hataliAktar("INSERT INTO Kasiyerbas", 1, true);
+    ASSERT_NE(durum(), once);
+    ASSERT_EQ(kasadaki("Dpossat"), 6);
+
+    const PosAktarimSonucu s = servis().Aktar(ayarlar());
+    EXPECT_EQ(s.Faturalar, 3);
+    EXPECT_EQ(s.Satirlar, 5);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Fatura")), 3);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(DISTINCT Keyvalue) FROM Fatura")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Poskasabas")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Poskasasat")), 5);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasiyerbas")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT SUM(Giren) FROM Kasahar")), 25);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Satilan FROM Stokkart WHERE Stsirano = 1")), 6);
+    EXPECT_EQ(TutarsizToplamlar(db()), QStringList());
+    EXPECT_EQ(kasadaki("Dpossat"), 1);
+}
+
 TEST_P(PoskasaAktarimTest, TheRebuildMendsAnInvoiceThatLostALineOrWasLost) {
     gun();
     const PosAktarimSonucu s = servis().Aktar(ayarlar());
     QStringList mesajlar;
+    const QStringList once = durum();
     EXPECT_FALSE(
         servis().FaturalariYenidenOlustur(s.Poskasabas, 1, QStringLiteral("ALI"), mesajlar));
     EXPECT_TRUE(mesajlar.isEmpty());
+    EXPECT_EQ(durum(), once);
 
     // Buyer 2's invoice lost its line: rebuilt from the copy, its stock given back and taken
     // again.
@@ -260,6 +316,20 @@
                   .toInt(),
               1);
     EXPECT_EQ(sayi(QStringLiteral("SELECT Satilan FROM Stokkart WHERE Stsirano = 3")), 1);
+    // The cash sales' invoice is gone whole: written again on the account of cash sales.
+    const QString pesin = QStringLiteral("SELECT Sirano FROM Fatura WHERE Crsirano = 1");
+    EXPECT_TRUE(FaturaKayitServisi(db()).FaturaBelgesiSil(sayi(pesin)));
+    mesajlar.clear();
+    ASSERT_TRUE(servis().FaturalariYenidenOlustur(s.Poskasabas, 1, ayarlar().Kullanici, mesajlar));
+    EXPECT_EQ(mesajlar.size(), 1);
+    const int f1 = sayi(pesin);
+    ASSERT_NE(f1, 0);
+    EXPECT_EQ(
+        sayi(QStringLiteral("SELECT COUNT(*) FROM Fatsatir WHERE Ffatsirano = %1").arg(f1)), 2);
+    EXPECT_EQ(
+        sayi(QStringLiteral("SELECT SUM(Fsaratutar) FROM Fatsatir WHERE Ffatsirano = %1").arg(f1)),
+        25);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Satilan FROM Stokkart WHERE Stsirano = 2")), 1);
     mesajlar.clear();
     EXPECT_FALSE(
         servis().FaturalariYenidenOlustur(s.Poskasabas, 1, QStringLiteral("ALI"), mesajlar));
@@ -299,6 +369,54 @@
     EXPECT_EQ(TutarsizToplamlar(db()), QStringList());
 }
 
+// A finished takeover undone by its key: the one before it stands, the till is not touched and
+// the rows can be taken again.
+TEST_P(PoskasaAktarimTest, UndoingAFinishedTakeoverLeavesTheEarlierOneAndTheTillAlone) {
+    gun();
+    const PosAktarimSonucu ilk = servis().Aktar(ayarlar());
+    satis(2, 2, 4, 1);
+    satis(3, 1, 1, 10);
+    odeme(2, 14);
+    const QStringList once = durum();
+    // The till keeps its rows, so that the states before and after compare whole.
+    PosAktarimAyarlari a = ayarlar();
+    a.SaltOkunur = true;
+    const PosAktarimSonucu son = servis().Aktar(a);
+    ASSERT_NE(son.Keyvalue, ilk.Keyvalue);
+    EXPECT_EQ(son.Faturalar, 2);
+    EXPECT_EQ(son.Tahsilatlar, 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Fatura")), 5);
+
+    servis().AktarimiGeriAl(son.Keyvalue);
+    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Fatura")), 3);
+    EXPECT_EQ(TutarsizToplamlar(db()), QStringList());
+
+    EXPECT_EQ(kartliSatislar().size(), 2u);
+    const PosAktarimSonucu yeniden = servis().Aktar(ayarlar());
+    EXPECT_EQ(yeniden.Faturalar, 2);
+    EXPECT_DOUBLE_EQ(yeniden.Tutar, 14);
+    EXPECT_EQ(kasadaki("Dpossat"), 1); // the row without a card
+}
+
+// A till of another program keeps every row; the sales taken are not offered again.
+TEST_P(PoskasaAktarimTest, AReadOnlyTillKeepsItsRowsAndOffersOnlyNewSales) {
+    gun();
+    PosAktarimAyarlari a = ayarlar();
+    a.SaltOkunur = true;
+    const PosAktarimSonucu s = servis().Aktar(a);
+    EXPECT_EQ(s.Faturalar, 3);
+    EXPECT_EQ(s.Satirlar, 5);
+    EXPECT_EQ(kasadaki("Dpossat"), 6);
+    EXPECT_EQ(kasadaki("Dposodeme"), 3);
+    EXPECT_TRUE(kartliSatislar().empty());
+
+    const int yeni = satis(3, 2, 2, 5);
+    const std::vector<PosSatis> kalan = kartliSatislar();
+    ASSERT_EQ(kalan.size(), 1u);
+    EXPECT_EQ(kalan.front().Sirano, yeni);
+}
+
 ORMO_COMPANY_BACKENDS(PoskasaAktarimTest);
 
 } // namespace
